The format intersection of the wave miniport writes its proposals by hand on two separate paths, one for PCM and one for the non-PCM digital subformats. Each path has its own buffer-length check, header, wave format fields and copy to the client. The position of the wave format for each specifier is also worked out again, differently, by the code that checks stream formats. A correction made in one place can easily miss the others. The checks and the proposals should share one description of the format layout, and every format, length and status that clients get today must stay the same.

The position of the wave format inside a KSDATAFORMAT is currently established in four ways. WaveFormatOf selects an offset with an if chain on the specifier. ExtensiblePcmValid recovers the same offset by subtracting the Format pointer from the W pointer. The PCM proposal relies on the member order of a PcmResult structure. The digital proposal counts backwards from the end with answer + bytes - WAVEFORMATEX_BYTES. All four agree, but nothing in the code ties them together.

The writing of the proposals is duplicated in the same way. PcmIntersection and DigitalIntersection each test the client's buffer length, fill in a header, set the WAVEFORMATEX fields, derive nAvgBytesPerSec from nBlockAlign and copy the result out. One does this in a typed structure and the other in a byte array reached through casts. A maintainer who changes a header field has to find both places and translate the change between two styles.

The need is therefore structural, and no wrong answer prompts it. An intersection exists to propose a format that the format check later accepts, so the writing side and the reading side should use the same layout rule. I start with that rule: WaveOffsetOf takes a specifier and returns the offset of the wave format, which is 64 for WAVEFORMATEX and 72 for DirectSound. It returns 0 for any other specifier, and since a wave format can never start at offset 0, that value is safe as a "none" marker.

WaveFormatOf then asks for the offset and returns NULL when it is 0, before the existing length test runs. ExtensiblePcmValid asks the same function and drops its pointer subtraction. Its W argument is expected to come from WaveFormatOf for the same Format, so both calculations give the same number. The stream code also calls WaveFormatOf and ValidateFormat, and neither signature changes.

For the writing side I considered extending PcmResult into a family of structures, one per answer. That does not suit the DirectSound answer well: its 8-byte prefix would need another structure with another layout assertion, and the offsets would again be implied by member order. A single union, FormatAnswer, with a KSDATAFORMAT header over a byte array of PCM_RESULT_BYTES, covers the three answers. It also gives the digital path a buffer aligned for its header, which a plain UCHAR array does not promise.

The union is sized by the PCM answer of 104 bytes, because the other two are 82 and 90 bytes long. A static_assert states that relation, so if either of those two ever grows longer than the PCM answer, the build stops and the stack is not overrun. Only FormatSize bytes are copied to the client, so the unused tail of the union never leaves the function.

StartAnswer clears the union, sets FormatSize and the three GUIDs, and returns the pointer to the wave format at the shared offset. It can also compute cbSize, because that field is simply what remains after the WAVEFORMATEX. For PCM this is 104 - 64 - 18 = 22, the value the PCM path derives today from EXTENSIBLE_BYTES - WAVEFORMATEX_BYTES. For the two digital answers it is 82 - 64 - 18 and 90 - 72 - 18, both 0, which matches the constant written there now.

Flags and Reserved need attention. The PCM path starts from a copy of the pin's own range, so those two fields come from Own, whereas the digital path sets them to 0. I keep the difference visible: the cleared union gives the digital path its zeros, and PcmIntersection assigns both fields from Own->DataRange after the start. The own range's SampleSize and GUIDs are overwritten today, so they need no copying.

The block size is the trap in merging the wave format fields. PCM computes container / 8 * channels, while the digital path computes bits * 2 / 8. For 16 and 32 bits these agree, but a digital client whose maximum is 20 bits gets 20 * 2 / 8 = 5 today, and the other order of operations would give 4. I therefore pass BlockAlign into SetWaveFields and leave each path its own expression. Choosing a single formula there would change an answer without anyone having asked for it.

The length check has a similar asymmetry. Both paths return STATUS_BUFFER_OVERFLOW for a length of 0 and STATUS_BUFFER_TOO_SMALL for a buffer that is too short. Of these two refusals, the PCM path, however, stores the length only for the size query, while the digital path stores it before either test. CheckAnswerRoom returns only the status, and each caller keeps its own rule for *ResultLength. NT_SUCCESS is false for STATUS_BUFFER_OVERFLOW, because that code has warning severity, so the usual early return handles both refusals.

As a PCM example, take a stereo request at 48000 Hz with 24 bits as the smaller maximum. The present lines choose a container of 32, a block of 32 / 8 * 2 = 8 bytes and 384000 bytes per second, with 24 valid bits and a FormatSize of 104. With the new lines SetWaveFields receives 32 as the bits and 8 as the block, and it multiplies 8 by 48000 to get the same 384000. SampleSize is still taken from nBlockAlign and the valid bits are still 24.

As a digital example, take an AC3 subformat with the DirectSound specifier, two channels, 16 bits and 48000 Hz as the smaller maximum rate. Today the answer has 90 bytes and the wave format sits at 90 - 18 = 72. WaveOffsetOf now yields 72 directly, and the 8 bytes before it remain 0 because the union was cleared. The block is 4 bytes, the byte rate 192000 and cbSize 0, exactly as before.

One oddity stays on purpose. The digital header reports a SampleSize of 4 whatever the bit size is, so with 24 bits it disagrees with an nBlockAlign of 6. Deriving it from the block would change what clients receive, which is a separate decision from sharing the code. For that reason StartAnswer does not set SampleSize, and both callers assign it explicitly.

Tests should compare whole answers byte for byte for PCM, for AC3 with the WAVEFORMATEX specifier and for AC3 with DirectSound. A digital request of 20 bits should pin the block of 5 bytes. Lengths of 0, one byte short and exact should be tried on both paths, including what happens to *ResultLength in each case. Passing every 16-bit stereo proposal at 48000 Hz back through ValidateFormat would confirm that the two sides agree on the layout. The private member functions keep their signatures, so nothing outside this code has to follow.

@@ -259,17 +259,25 @@
 
 /* ---- Formats ---- */
 
+/* Bytes from the start of a format to its WAVEFORMATEX; 0 for a specifier
+ * that the filters do not know. */
+static ULONG WaveOffsetOf(const GUID &Specifier)
+{
+  // The format checks read the wave format at this offset and the intersections write it there, so
+  // a proposed format is laid out the way ValidateFormat expects it.
+  if (IsEqualGUID(Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+    return FORMAT_HEADER_BYTES;
+  if (IsEqualGUID(Specifier, KSDATAFORMAT_SPECIFIER_DSOUND))
+    return FORMAT_HEADER_BYTES + DSOUND_PREFIX_BYTES;
+  return 0;
+}
+
 const WAVEFORMATEX *WaveFormatOf(const KSDATAFORMAT *Format)
 {
-  // Offset of the wave format from the start of Format. The caller must have checked that Format
-  // is not NULL and holds at least a whole header, since the specifier is read first;
-  // ValidateFormat does so.
-  ULONG at;
-  if (IsEqualGUID(Format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
-    at = FORMAT_HEADER_BYTES;
-  else if (IsEqualGUID(Format->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND))
-    at = FORMAT_HEADER_BYTES + DSOUND_PREFIX_BYTES;
-  else
+  // The caller must have checked that Format is not NULL and holds at least a whole header, since
+  // the specifier is read first; ValidateFormat does so.
+  ULONG at = WaveOffsetOf(Format->Specifier);
+  if (at == 0)
     return NULL;
   // The smallest accepted sizes are 82 bytes for a WAVEFORMATEX specifier and 90 for DirectSound.
   // Without this test the fields read through the returned pointer could lie past the end of the
@@ -311,7 +319,7 @@
   // Distance from the header to the wave format, 64 or 72 depending on the specifier, so the
   // extensible form needs 104 or 112 bytes in all. WaveFormatOf has vouched for the first 18 bytes
   // after it only, hence the second length test.
-  ULONG at = (ULONG)(reinterpret_cast<const UCHAR *>(W) - reinterpret_cast<const UCHAR *>(Format));
+  ULONG at = WaveOffsetOf(Format->Specifier);
   if (W->wFormatTag != WAVE_TAG_EXTENSIBLE || Format->FormatSize < at + EXTENSIBLE_BYTES)
     return false;
   const WAVEFORMATEXTENSIBLE *x = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(W);
@@ -623,6 +631,60 @@
 
 /* ---- Intersection ---- */
 
+/* A proposed format while it is put together. */
+union FormatAnswer {
+  KSDATAFORMAT Header;
+  UCHAR Bytes[PCM_RESULT_BYTES];
+};
+// Every answer is built in this union, so none may be longer than the PCM answer that sizes it.
+static_assert(WAVE_RESULT_BYTES <= PCM_RESULT_BYTES && DSOUND_RESULT_BYTES <= PCM_RESULT_BYTES,
+              "the PCM result is the longest");
+
+/* Whether the client's buffer takes an answer of Bytes; a length of 0 asks
+ * for the size. */
+static NTSTATUS CheckAnswerRoom(ULONG BufferLength, ULONG Bytes)
+{
+  if (BufferLength == 0)
+    return STATUS_BUFFER_OVERFLOW;
+  return BufferLength < Bytes ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+/* Clears the answer, sets its size and GUIDs, and returns the wave format
+ * inside it. SampleSize is left to the caller. */
+static WAVEFORMATEX *StartAnswer(FormatAnswer *Answer, ULONG Bytes, const GUID &SubFormat, const GUID &Specifier)
+{
+  RtlZeroMemory(Answer, sizeof(*Answer));
+  Answer->Header.FormatSize = Bytes;
+  Answer->Header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  Answer->Header.SubFormat = SubFormat;
+  Answer->Header.Specifier = Specifier;
+  ULONG at = WaveOffsetOf(Specifier);
+  WAVEFORMATEX *w = reinterpret_cast<WAVEFORMATEX *>(Answer->Bytes + at);
+  // Counts the bytes after the WAVEFORMATEX: 104 - 64 - 18 = 22 for PCM, 0 for the shorter answers.
+  w->cbSize = (USHORT)(Bytes - at - WAVEFORMATEX_BYTES);
+  return w;
+}
+
+/* Sets the fields of the wave format that describe the samples. */
+static void SetWaveFields(WAVEFORMATEX *W, USHORT Tag, ULONG Channels, ULONG Rate, ULONG Bits, ULONG BlockAlign)
+{
+  // The block size comes from the caller, because the PCM and the digital path round a sample size
+  // that is no multiple of 8 differently.
+  W->wFormatTag = Tag;
+  W->nChannels = (USHORT)Channels;
+  W->nSamplesPerSec = Rate;
+  W->wBitsPerSample = (USHORT)Bits;
+  W->nBlockAlign = (USHORT)BlockAlign;
+  W->nAvgBytesPerSec = W->nBlockAlign * Rate;
+}
+
+/* Copies the bytes in use to the client, whose buffer has been checked. */
+static void SendAnswer(const FormatAnswer *Answer, PVOID Result, PULONG ResultLength)
+{
+  RtlCopyMemory(Result, Answer->Bytes, Answer->Header.FormatSize);
+  *ResultLength = Answer->Header.FormatSize;
+}
+
 /* The channel mask of a PCM channel count; 0 for a count the card does
  * not offer. */
 static ULONG ChannelMaskOf(ULONG Channels)
@@ -665,25 +727,16 @@
                          ResultantFormat, ResultantFormatLength);
 }
 
-struct PcmResult {
-  KSDATAFORMAT DataFormat;
-  WAVEFORMATEXTENSIBLE Wave;
-};
-// The structure is copied out whole, so padding between or after its members would shift the wave
-// format or exceed the length reported to the client.
-static_assert(sizeof(PcmResult) == PCM_RESULT_BYTES, "the PCM result's layout");
-
 NTSTATUS CMiniportWave::PcmIntersection(ULONG PinId, const KSDATARANGE_AUDIO *Client, const KSDATARANGE_AUDIO *Own,
                                         ULONG Rate, ULONG BufferLength, PVOID Result, PULONG ResultLength)
 {
   // A zero length asks for the size. It is answered before the ranges are compared, so a client
   // can learn the 104 bytes even if the second call then finds no match.
-  if (BufferLength == 0) {
+  NTSTATUS status = CheckAnswerRoom(BufferLength, PCM_RESULT_BYTES);
+  if (status == STATUS_BUFFER_OVERFLOW)
     *ResultLength = PCM_RESULT_BYTES;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  if (BufferLength < PCM_RESULT_BYTES)
-    return STATUS_BUFFER_TOO_SMALL;
+  if (!NT_SUCCESS(status))
+    return status;
   ULONG bits = Client->MaximumBitsPerSample < Own->MaximumBitsPerSample ? Client->MaximumBitsPerSample
                                                                         : Own->MaximumBitsPerSample;
   // The smaller maximum wins: a client that allows 0xFFFFFFFF channels counts as 65535 and gets
@@ -699,33 +752,24 @@
   if (mask == 0)
     return STATUS_NO_MATCH;
 
-  PcmResult r;
-  // The pin's own range supplies the header fields that are not set below, such as Flags; size,
-  // GUIDs and SampleSize are then overwritten.
-  RtlCopyMemory(&r.DataFormat, Own, sizeof(KSDATAFORMAT));
-  r.DataFormat.FormatSize = PCM_RESULT_BYTES;
-  r.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  r.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  r.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  FormatAnswer answer;
+  WAVEFORMATEX *w =
+      StartAnswer(&answer, PCM_RESULT_BYTES, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+  // These two header fields are those of the pin's own range.
+  answer.Header.Flags = Own->DataRange.Flags;
+  answer.Header.Reserved = Own->DataRange.Reserved;
   /* A sample of more than 16 bits travels in a 32-bit container. */
-  USHORT container = bits > 16 ? 32 : (USHORT)bits;
-  r.Wave.Format.wFormatTag = WAVE_TAG_EXTENSIBLE;
-  r.Wave.Format.nChannels = (USHORT)channels;
-  r.Wave.Format.nSamplesPerSec = Rate;
-  r.Wave.Format.wBitsPerSample = container;
+  ULONG container = bits > 16 ? 32 : bits;
   // Computed from the container, not the valid bits. A 24-bit stereo answer at 48000 Hz has a
   // container of 32, a block of 32 / 8 * 2 = 8 bytes and 384000 bytes per second, while
   // wValidBitsPerSample says 24.
-  r.Wave.Format.nBlockAlign = (USHORT)(container / 8 * channels);
-  r.Wave.Format.nAvgBytesPerSec = r.Wave.Format.nBlockAlign * Rate;
-  // Counts the bytes after the WAVEFORMATEX: 40 - 18 = 22.
-  r.Wave.Format.cbSize = EXTENSIBLE_BYTES - WAVEFORMATEX_BYTES;
-  r.Wave.Samples.wValidBitsPerSample = (USHORT)bits;
-  r.Wave.dwChannelMask = mask;
-  r.Wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  r.DataFormat.SampleSize = r.Wave.Format.nBlockAlign;
-  RtlCopyMemory(Result, &r, sizeof(r));
-  *ResultLength = PCM_RESULT_BYTES;
+  SetWaveFields(w, WAVE_TAG_EXTENSIBLE, channels, Rate, container, container / 8 * channels);
+  WAVEFORMATEXTENSIBLE *x = reinterpret_cast<WAVEFORMATEXTENSIBLE *>(w);
+  x->Samples.wValidBitsPerSample = (USHORT)bits;
+  x->dwChannelMask = mask;
+  x->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  answer.Header.SampleSize = w->nBlockAlign;
+  SendAnswer(&answer, Result, ResultLength);
   return STATUS_SUCCESS;
 }
 
@@ -755,28 +799,19 @@
   // errors below report it.
   ULONG bytes = dsound ? DSOUND_RESULT_BYTES : WAVE_RESULT_BYTES;
   *ResultLength = bytes;
-  if (BufferLength == 0)
-    return STATUS_BUFFER_OVERFLOW;
-  if (BufferLength < bytes)
-    return STATUS_BUFFER_TOO_SMALL;
+  NTSTATUS status = CheckAnswerRoom(BufferLength, bytes);
+  if (!NT_SUCCESS(status))
+    return status;
   // The maximum must be exactly 2; a larger one is not cut down as it is for PCM. The test comes
   // after the size query, which is thus answered for any channel count.
   if (client->MaximumChannels != 2)
     return STATUS_NO_MATCH;
 
-  // Sized for the longer of the two answers; only the first bytes in use are copied to the client.
-  UCHAR answer[DSOUND_RESULT_BYTES];
-  RtlZeroMemory(answer, sizeof(answer));
-  KSDATAFORMAT *header = reinterpret_cast<KSDATAFORMAT *>(answer);
-  header->FormatSize = bytes;
-  header->Flags = 0;
-  header->SampleSize = 4;
-  header->Reserved = 0;
-  header->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  header->SubFormat = Client->SubFormat;
-  header->Specifier = dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  /* The DirectSound buffer's flags and control stay 0. */
-  WAVEFORMATEX *w = reinterpret_cast<WAVEFORMATEX *>(answer + bytes - WAVEFORMATEX_BYTES);
+  FormatAnswer answer;
+  /* The header's Flags and the DirectSound buffer's flags and control stay 0. */
+  WAVEFORMATEX *w = StartAnswer(&answer, bytes, Client->SubFormat,
+                                dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+  answer.Header.SampleSize = 4;
   // WaveSubformatTag writes the tag of any subformat of the family into this variable, even when
   // the comparison with DTS then fails. The final branch must therefore set PCM again, or a
   // subformat with tag 3 would leave 3 behind.
@@ -795,15 +830,9 @@
                                                                                : own->MaximumSampleFrequency;
   ULONG bits = client->MaximumBitsPerSample < own->MaximumBitsPerSample ? client->MaximumBitsPerSample
                                                                         : own->MaximumBitsPerSample;
-  w->wFormatTag = tag;
-  w->nChannels = 2;
-  w->nSamplesPerSec = samples;
-  w->wBitsPerSample = (USHORT)bits;
   // Two channels of 16 bits make 16 * 2 / 8 = 4 bytes, and 192000 bytes per second at 48000 Hz.
-  w->nBlockAlign = (USHORT)(bits * 2 / 8);
-  w->nAvgBytesPerSec = w->nBlockAlign * samples;
-  w->cbSize = 0;
-  RtlCopyMemory(Result, answer, bytes);
+  SetWaveFields(w, tag, 2, samples, bits, bits * 2 / 8);
+  SendAnswer(&answer, Result, ResultLength);
   return STATUS_SUCCESS;
 }
 
